While a run lasts, the driver puts the terminal on standard input into raw mode, yet nothing typed there has any effect. Whoever runs a conversion in a terminal can only interrupt it, and that fails the run.

Let q end the run the way a client's stop request does, with a finished output, let p pause and resume it, and let ? list the keys. Show that list once at the start unless verbosity is negative. Keys typed before the run must not act on it. Runs that read their media from standard input must keep every byte.

I start from what the raw mode is for. `set_raw_tty` clears `ECHO` and `ICANON`, so every key is available at once and none is shown. `packet_loop` then checks `JxSignalScope::interrupted()` and `g_run_failed` at the top of each turn and `g_Stop_Encode` before each read, but it never looks at standard input. The user therefore loses the echo and gains nothing.

`ISIG` is not among the cleared flags, so Ctrl-C still raises SIGINT. A signal of that kind is the only way out from the keyboard, and it is a bad one for somebody who is content with what has been encoded so far. An interrupted run counts as a failure and gets no trailer. A stop request through `jx_encorder_stop`, by contrast, leaves a finished output and a result of 0.

So q should take the existing stop path. Setting `g_Stop_Encode` to 1 is enough, because the loop already breaks on it before `jx_input_read_packet`, and what follows a stopped loop needs no change. Throwing or breaking out separately would only create a second kind of stop with its own rules. The consequence is that a client gets 0 for a run ended with q and cannot tell it from its own stop request. I accept that, since the output is just as valid in both cases.

Take a user who presses q thirty seconds into a long conversion. Under the present lines the byte sits in the terminal's input queue, the conversion goes on to its end, and whatever reads the terminal next receives a stray q. Under the new lines `answer_keys` finds the byte at its next look, `g_Stop_Encode` becomes 1, and the loop breaks in the same turn, before another packet is read.

The look belongs at the very top of the loop, ahead of the signal check. A pause happens inside `answer_keys`, and if a signal ends the pause, the check right after it sees the signal at once. With the opposite order, the loop could read one more packet after a signal that had already arrived.

Reading must not block, because the terminal is set to `VMIN` 1 and a plain `read` would wait for a key. I use `poll` with a timeout of 0 and read one byte only when something is ready. Setting `VMIN` to 0 would also work, but then an empty queue and a terminal that has gone away would both give a read of 0 bytes, and I need to tell those two apart.

The foreground check in `set_raw_tty` holds only for the moment it runs. A user can suspend the process and continue it in the background, and a background read from the terminal raises SIGTTIN, which stops the process. `read_key` therefore asks `tcgetpgrp` again each time and reports no key while another group owns the terminal. If that call fails, the terminal is gone, and the function reports this as `KEY_LOST` instead of `KEY_NONE`.

That distinction matters for the pause. If the terminal disappears while SIGHUP is ignored, no key can ever resume the run, and it would hang forever. `pause_run` treats `KEY_LOST` like p and goes on. It also leaves when a signal has arrived or when the client sets `g_Stop_Encode` from another thread, so a paused run can still be stopped by every means that works on a running one.

Pausing has one side effect on timing. With `rate_emu` set, input is paced against each input stream's `start`, which holds the wall-clock time at which reading began. After a five second pause, an unchanged `start` would make the run look five seconds late, and it would probably rush through packets until it caught up. Adding the paused time, 5000000 microseconds here, to every `start` keeps the pace as it was. I leave `g_opt.timer_start` alone, since it records when the loop really began.

Some runs read their media from standard input, and `using_stdin` probably marks them. If the loop took bytes from such an input, it would corrupt the media. `keys_enabled` therefore requires both `tty_changed` and a zero `using_stdin`, and it guards the discarding of old input as well as the reading. I still have to check that the input set-up sets this field for every spelling of standard input.

Discarding is needed because switching to raw mode with `TCSANOW` keeps what was typed earlier. Several runs can follow each other in one process, and a second impatient q during the first run would otherwise stop the second one as soon as it begins. `start_keys` calls `tcflush` with `TCIFLUSH` before the loop starts. The price is that text typed ahead for a later prompt is lost, and so are other keys typed while the loop runs, because they are read and ignored. I find that acceptable for a terminal that belongs to the run for that time.

The loop turns once per packet, and audio packets can be very short, so three system calls on every turn would be waste. `answer_keys` compares `av_gettime_relative()` with the time of the next look and returns early inside `KEY_PERIOD`, which is 100000 microseconds. A tenth of a second is not noticeable to somebody pressing a key. The relative clock also cannot be set back by a clock adjustment, which could otherwise silence the keys for a long time.

Nobody will find these keys unless they are announced, so `start_keys` prints one line to the standard error stream when keys are active and `g_opt.verbose` is at least 0. The replies to p and ? go to the same stream whatever the verbosity, because the user has just asked for them. I send nothing through the callback: the header fixes the kinds and their order, and clients should not receive new texts. Without a terminal in raw mode, the added functions print nothing and read nothing.

A test needs a pseudo-terminal as the controlling terminal and standard input of a child process. Writing q from the first progress callback of a paced run should give result 0, a readable output and a duration well below the input's. The pacing matters, because a very short run can end before the second look. Further cases are a q written before the start, which must not shorten the output, and p followed by p, which must give the full length. SIGINT during a pause must give -1, and a run whose standard input is no terminal must behave as it does today.

@@ -1,12 +1,15 @@
 // The transcoder driver's run: the client protocol, the reset before and after every run, the
-// packet loop, the end of a run, the status line, and the signal and terminal handling.
+// packet loop, the end of a run, the status line, the signal and terminal handling, and the keys
+// that a user at the terminal can press during a run.
 #include "ffmpeg_internal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -118,7 +121,8 @@
     bool pendingBefore_ = false;
 };
 
-// Raw input only for a terminal whose foreground group this process is in: changing the
+// Raw input, so that the packet loop gets every key as it is pressed (answer_keys).
+// Only for a terminal whose foreground group this process is in: changing the
 // settings from a background group would stop the process (SIGTTOU).
 void set_raw_tty() {
     if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
@@ -134,6 +138,96 @@
     tty.c_cc[VMIN] = 1;
     tty.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &tty) == 0) tty_changed = 1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keys pressed at the terminal while the packet loop runs.
+constexpr int KEY_NONE = -1;                // no key is waiting
+constexpr int KEY_LOST = -2;                // no key can come any more
+constexpr int64_t KEY_PERIOD = 100000;      // microseconds between two looks at the terminal
+
+// A run that reads its media from standard input leaves every byte there to that input.
+bool keys_enabled() { return tty_changed && !g_opt.using_stdin; }
+
+void print_key_help() {
+    fprintf(stderr, "Keys: q stops and finishes the output, p pauses or resumes, ? lists the keys.\n");
+}
+
+// Before the loop: what was typed earlier was not meant for this run (a second "q" given to the
+// run before it, for example) and is dropped.
+void start_keys() {
+    if (!keys_enabled()) return;
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    if (g_opt.verbose >= 0) print_key_help();
+}
+
+// The next key that is waiting, KEY_NONE or KEY_LOST; never blocks.
+int read_key() {
+    if (!keys_enabled()) return KEY_LOST;
+    // The process may have been moved to the background since the run began: reading the
+    // terminal from there would stop it (SIGTTIN).
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) return KEY_LOST;
+    if (foreground != getpgrp()) return KEY_NONE;
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0) return KEY_NONE;
+    unsigned char c;
+    const ssize_t n = read(STDIN_FILENO, &c, 1);
+    if (n == 1) return c;
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? KEY_NONE : KEY_LOST;
+}
+
+// Holds the run until "p" is pressed again. A stop (by key or by the client) and a signal end
+// the pause too, and so does the loss of the terminal, after which no key could.
+void pause_run() {
+    const int64_t paused_at = av_gettime_relative();
+    fprintf(stderr, "Paused: p resumes, q stops and finishes the output.\n");
+    for (;;) {
+        if (g_Stop_Encode || JxSignalScope::interrupted()) return;
+        const int key = read_key();
+        if (key == 'q' || key == 'Q') {
+            g_Stop_Encode = 1;
+            return;
+        }
+        if (key == 'p' || key == 'P' || key == KEY_LOST) break;
+        if (key == '?') print_key_help();
+        if (key == KEY_NONE) av_usleep(KEY_PERIOD);
+    }
+    // Input read at its own rate ("re") is paced from the time its reading started: without the
+    // shift the run would hurry to make up for the pause.
+    if (g_opt.rate_emu) {
+        const int64_t paused = av_gettime_relative() - paused_at;
+        for (InputStreamState *ist : ist_table) ist->start += paused;
+    }
+    fprintf(stderr, "Resumed.\n");
+}
+
+// Answers the keys pressed since the last look, at most once every KEY_PERIOD; next_look is the
+// loop's record of when the next look is due. Other keys are read and ignored.
+void answer_keys(int64_t &next_look) {
+    if (!keys_enabled()) return;
+    const int64_t now = av_gettime_relative();
+    if (now < next_look) return;
+    next_look = now + KEY_PERIOD;
+    while (!g_Stop_Encode) {
+        const int key = read_key();
+        if (key < 0) return;
+        switch (key) {
+        case 'q':
+        case 'Q':
+            g_Stop_Encode = 1;
+            break;
+        case 'p':
+        case 'P':
+            pause_run();
+            break;
+        case '?':
+            print_key_help();
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,7 +410,10 @@
     AVPacket *pkt = owned.get();
     if (!pkt) fatal_error("Could not allocate a packet\n");
     long last_progress = 0;
+    int64_t next_key_look = 0;
     for (;;) {
+        // Before the signal check: a signal may have ended a pause.
+        answer_keys(next_key_look);
         if (JxSignalScope::interrupted()) break;
         if (g_run_failed) throw JxFatal();
 
@@ -337,7 +434,7 @@
         if (g_opt.limit_filesize && output_files[0]->pb &&
             avio_tell(output_files[0]->pb) > g_opt.limit_filesize)
             break;
-        if (g_Stop_Encode) break;
+        if (g_Stop_Encode) break;   // asked by the client or with the "q" key
 
         AVFormatContext *ic = input_files[file_index];
         int ret = jx_input_read_packet(ic, pkt);
@@ -396,9 +493,10 @@
     }
 }
 
-// Steps 9 to 11: terminal and signals, the loop, the drain, the trailer and the last status.
+// Steps 9 to 11: terminal, keys and signals, the loop, the drain, the trailer and the last status.
 int transcode_run() {
     set_raw_tty();
+    start_keys();
     if (!exit_handler_installed) {
         exit_handler_installed = true;
         std::atexit(term_exit);
